The logger promises that a child started by fork gets the original standard error instead of the capture. The probe can exercise this only through `open-url`, which needs a display and a desktop launcher. Add a `fork-child` scenario that takes no further argument and runs without the GUI toolkit. Its child should write the line `child during logger` while the logger exists and `child after logger` once the logger is gone. The probe should wait for the child before exiting, and should report through its exit status when the child cannot be started or ends badly.

`RedirectStderr` documents that children started by fork get the original standard error, and `StderrCapture` repeats this for its fork handlers. In the probe, the scenario that touches this promise is `open-url`, which goes through `QDesktopServices::openUrl`. It is also the scenario for which `main` creates a `QGuiApplication`, so a machine without a display cannot run it. The neighbouring `spawn-child` covers the opposite case, where the child inherits the capture. The plain fork case deserves a scenario of its own that needs nothing but the process itself.

The important part is what happens over time. A forked child should write to the original standard error while the capture runs, and it should still be able to do so after the logger has been destroyed. A child that writes one line and exits would show only the first half. I therefore want a child that lives across the end of the logger and writes once on each side of it.

That needs synchronisation in both directions. The parent must not go on to destroy the logger before the first line is written, and the child must not write the second line before the logger is gone. Sleeping on both sides would probably work most of the time, but it would make the probe slow or flaky on a loaded machine. Polling for a file with `WaitForFile`, as `open-url` does, would need a folder argument and would cover only one direction. A socket pair handles both: the child sends one byte after its first line, and the parent later closes its end, which the child sees as `read` returning 0.

Using the close as the release signal also covers a parent that dies early. The child closes its copy of the parent's end right after the fork, so the parent holds the only one. If the parent crashes or is killed, the kernel closes that descriptor, and the child wakes up and ends. It does not linger and hold the test harness's standard error open. The parent closes the child's end in turn, so a child that dies before sending its byte makes the parent's `read` return 0 and does not leave it blocked.

The process has a running capture thread when it forks, so the child should stay with calls that are safe there. Both strings are built before `fork`, and after that the child uses just `close`, `write`, `read` and `_exit`. `WriteStderr` takes a reference to an existing string, so it allocates nothing. `_exit` matters as well: returning from the function would run the logger's destructor in the child, where the capture thread does not exist, and a normal `exit` could run handlers that belong to the parent.

The child's state has to outlive the block that contains the logger. For that reason `forked_child` is declared in `main` before the block opens, and it is filled inside the block by the new scenario branch. Its `pid` starts at -1, so the code after the logger does nothing in the other scenarios. Their output and exit status stay as they are.

I finish the child after the existing `after logger` line is written. That fixes the order on standard error: `after logger` comes first and `child after logger` follows, because the child is released only then. `FinishForkedChild` waits with `waitpid`, so both lines have been written by the time the probe exits, and the harness can read the output without racing the child.

Take `logger_probe log.txt fork-child` as an example. At present this name matches no branch, so the probe writes its usual lines, including `last line` and `after logger`, and returns 0 without starting any child. A test using that name would seem to run while exercising nothing. With the new branch, standard error also receives `child during logger` before `last line` is logged and `child after logger` after `after logger`, and the status is still 0 when the child exits cleanly.

For failures I reuse status 3, which `open-url` already returns when it cannot open the folder, for a child that cannot be forked or that ends before reporting its first line. A child that started but did not exit with status 0 gives 4, so a test can tell the two situations apart. If the start fails after the fork, the child is reaped before the function returns. The comment at the top should state these statuses, since a test script has to interpret them.

A test should check that the status is 0, that both child lines appear on standard error, and that neither appears in the log file. The last check is the decisive one. Captured lines are probably echoed to the console too, so seeing `child during logger` on standard error does not by itself prove that it bypassed the capture. Its absence from the log file does, as long as the test also finds `last line` there to show that logging worked.

@@ -1,6 +1,8 @@
 // Usage: logger_probe LOGFILE SCENARIO [ARGUMENT]
 // Sets up the logger like the program does (log file, then stderr redirection), writes to stderr
 // or starts children according to SCENARIO, and exits, destroying the logger.
+// Exit status: 2 for missing arguments, 3 if a child or URL could not be started, 4 if the child of
+// fork-child ended badly.
 #include "main/Logger.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,52 @@
 void WriteStderr(const std::string& s) {
 	ssize_t r = write(2, s.data(), s.size());
 	(void) r;
+}
+
+// A child started by fork that outlives the logger.
+struct ForkedChild {
+	pid_t pid = -1;
+	int release = -1; // closing this descriptor lets the child go on to its end
+};
+
+// Forks a child that writes one line to stderr at once, and another when FinishForkedChild is called.
+// Returns true once the first line is written, false if the child could not be started.
+bool StartForkedChild(ForkedChild& child) {
+	// Made before the fork: the child of a process with threads should not allocate memory.
+	const std::string first = "child during logger\n", second = "child after logger\n";
+	char byte = 0;
+	int ends[2];
+	if(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+		return false;
+	pid_t pid = fork();
+	if(pid == 0) {
+		close(ends[0]);
+		WriteStderr(first);
+		if(write(ends[1], &byte, 1) != 1)
+			_exit(1);
+		// Returns 0 when the parent closes its end, also if the parent dies.
+		if(read(ends[1], &byte, 1) != 0)
+			_exit(1);
+		WriteStderr(second);
+		_exit(0);
+	}
+	close(ends[1]);
+	if(pid < 0 || read(ends[0], &byte, 1) != 1) {
+		close(ends[0]);
+		if(pid > 0)
+			waitpid(pid, nullptr, 0);
+		return false;
+	}
+	child.pid = pid;
+	child.release = ends[0];
+	return true;
+}
+
+// Lets the child write its second line and waits for its end. Returns whether it ended well.
+bool FinishForkedChild(const ForkedChild& child) {
+	close(child.release);
+	int status = 0;
+	return waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Waits up to 10 s for a file that a child creates when it has done its part.
@@ -45,6 +95,7 @@
 		app.reset(new QGuiApplication(argc, argv));
 	else
 		app.reset(new QCoreApplication(argc, argv));
+	ForkedChild forked_child;
 	{
 		Logger logger;
 		logger.SetLogFile(argv[1]);
@@ -74,6 +125,10 @@
 			if(!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
 				return 3;
 			WaitForFile(folder + "/done");
+		} else if(scenario == "fork-child") {
+			// A child started by fork gets the original stderr, now and after the logger is gone.
+			if(!StartForkedChild(forked_child))
+				return 3;
 		} else if(scenario == "spawn-child" && argc == 4) {
 			// A child started without fork handlers inherits descriptor 2 as it is: the capture.
 			// ARGUMENT: how long it lives (seconds).
@@ -90,6 +145,8 @@
 	}
 	// After the logger is gone, descriptor 2 is the original stderr again.
 	WriteStderr("after logger\n");
+	if(forked_child.pid != -1 && !FinishForkedChild(forked_child))
+		return 4;
 	app.reset();
 	return 0;
 }
